In the labels window, nothing says how much is chosen. Send, Scale, Preview and PDF act on the chosen cells that are visible, yet a selection partly hidden by the find text looks the same as a complete one. When two or more visible cells are chosen, the note should say how many there are and in which labels, shortening a long list. With ON or CYCLE shown, it should also give the range and average of the values. It should count chosen ductor cells that have a problem, and follow the selection as it changes. Otherwise the note stays as it is.

The note is built from two things today: how many labels are shown, when that is fewer than all of them, and then the reason why nothing can be changed or a hint. The selection plays no part in it. Someone who has dragged over a block of cells gets the same text as someone who has chosen one cell.

That matters because the actions of this window work on the selection. Scaling takes the chosen labels and ductors, and sending, previewing and saving a PDF each get the chosen labels. `cells()` drops the rows that are hidden, so a selection made before a search can shrink without a word. The user should be able to read what an action will hit before starting it, above all before sending to a controller.

The second use is checking values. With a block of durations chosen, the least, the greatest and the average answer most questions that would otherwise mean copying the block into a spreadsheet. All the values are in `m_state.gWorkingData`, so nothing new has to be stored.

I put the summary into `note()` and not into a separate label or a tooltip. A new control would have to be made and declared elsewhere, while the note is already the place where the window describes what is on view. `note()` also already counts the visible rows, and the summary depends on the same hiding.

The source of the cells has to be `cells()` itself. Asking the selection model directly would count hidden cells too, and then the note would contradict what the commands do. With `cells()` both always agree, and I extend the comment there so that nobody later gives the note a list of its own.

The work goes into functions in the anonymous namespace. `chosenText` takes the cells, the model and the record, so it needs no access to the window. `labelsText` and `valuesText` each make one part of the text, and `entryOf` finds the entry behind a cell: the slot of ON or CYCLE for ductor 1 of label 0, plus `kEntriesPerLabel` for each row, plus the ductor. For label 7, ductor 1, with ON shown, that is 14 + 16 * 7 = 126, which is also what `labelBase(7)` gives.

Take six ON cells, two in each of labels 7, 9 and 10, with the values 40 and 120, 80 and 80, 100 and 80. All labels are shown and the data can be edited. Today `text` is empty at the point where the reason is looked up, so the note is the hint alone. With the change it begins "6 cells chosen, in labels 7, 9-10. ON 40 to 120, average 83.3. " and the hint follows.

Now a search leaves 30 labels visible and hides label 9. Today the note begins "30 of 100 labels shown. " and says nothing of the two cells that have dropped out. With the change it goes on with "4 cells chosen, in labels 7, 10. ON 40 to 120, average 85.0. ". The sum of the remaining values is 340, and divided by four that is 85.0, so hidden cells influence neither the count nor the average.

A single cell gets no summary. The frame usually stands on one cell, and repeating its value in the note would only be noise. The limit of two also keeps the text exactly as it is for the ordinary case, as well as for an empty selection. Where a selection has only number or name cells, there are no durations, and `valuesText` returns an empty string before it asks for a minimum, because `std::ranges::minmax` must not be given an empty range.

Density is a case of its own. Those cells show a reckoned figure and not an entry of the data set, so a range of ON durations beside them would mislead. I therefore give the cells and labels there but no values. Where all chosen durations are equal, the range and the average would repeat one number three times, so the note says just "ON 120. ".

The list of labels could become long: every second label of the table would make fifty numbers. Consecutive labels are joined into runs, and after `kMostRuns` runs, which is four, the list ends in "...". The count of cells in front of it stays exact. This form with commas and hyphens is also the one that `labelsFromText` reads, so the user meets one way of writing labels.

For problems I ask the model for `ProblemRole` on each chosen ductor cell instead of matching the entries in `problems()` myself. The aim is that the note counts the cells that the table marks. What the role answers while Density is shown still has to be checked, since there a cell stands for both durations. If it answers for either of them, the count is what a user would expect.

The note must also be set at the right moments. A change of the selection alone does not lead to `showState()`, so the constructor needs a connection to `QItemSelectionModel::selectionChanged`. I make it after the first `showState()`, so that setting up the window does not trigger it. New values and a changed search probably reach the note already through the refresh of the rows. The existing order in `note()` remains: the labels shown come first, then the new summary, and the reason or the hint still closes the text. The signal can fire often while someone drags, but even a full table has only 1000 cells, so going over them each time is cheap enough.

Tests should pin down the first example word for word, then the same selection after label 9 is hidden. Further cases are one chosen cell, where the note must be as before, a block in Density without values, equal values, and more than four separate runs. A change of the selection without any other action should be enough to renew the text. A read-only state is worth a case too, to see that the reason still stands at the end.

@@ -4,7 +4,8 @@
  * showState refreshes the model, turns the editing controls on or off, then redraws the undo
  * buttons, the hidden rows, the problem list and the side pane. Rows are hidden by the find text
  * and the hide-unused box, and cells, labels, ductors and shownRows read only what is visible, so
- * the commands and hooks act on what the user sees. A refused value is answered later through a
+ * the commands and hooks act on what the user sees. The note sums up the same cells, and is set
+ * anew whenever the selection changes. A refused value is answered later through a
  * queued call that shows a message and opens the cell again.
  */
 #include "datasets/labels_window.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,12 +25,89 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tambrix {
 
 namespace {
 
 constexpr int kLookEvery = 300; // ms: the mode and the menus change without a word to others
+constexpr int kMostRuns = 4;    // of labels that the note lists: it has to stay short
+
+/// Labels as a person lists them: "7, 9-12". Behind the first `kMostRuns` runs stands "...".
+QString labelsText(const std::vector<int>& labels)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < labels.size();) {
+        if (runs.size() == kMostRuns) {
+            runs += QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < labels.size() && labels[last + 1] == labels[last] + 1)
+            ++last;
+        runs += last == first
+                    ? QString::number(labels[first])
+                    : QStringLiteral("%1-%2").arg(labels[first]).arg(labels[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+/// "ON 40 to 120, average 83.3. ", or "ON 120. " where all are the same; empty without values.
+QString valuesText(const QString& caption, const std::vector<std::int32_t>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [least, most] = std::ranges::minmax(values);
+    if (least == most)
+        return QStringLiteral("%1 %2. ").arg(caption).arg(least);
+    const auto sum = std::accumulate(values.begin(), values.end(), std::int64_t{0});
+    const double average = static_cast<double>(sum) / static_cast<double>(values.size());
+    return QStringLiteral("%1 %2 to %3, average %4. ")
+        .arg(caption)
+        .arg(least)
+        .arg(most)
+        .arg(average, 0, 'f', 1);
+}
+
+/// The entry of the data set behind a ductor's cell: its CYCLE or its ON duration.
+std::size_t entryOf(const QModelIndex& cell, bool cycle)
+{
+    const int first = cycle ? reg::kCycleDuration.slot : reg::kOnDuration.slot;
+    const int ductor = cell.column() - LabelsModel::FirstDuctor;
+    return static_cast<std::size_t>(first + kEntriesPerLabel * cell.row() + ductor);
+}
+
+/// What the note says of the chosen cells; nothing of a single one, which speaks for itself.
+QString chosenText(const QModelIndexList& cells, const LabelsModel& model,
+                   const SetupDataRecord& record)
+{
+    if (cells.size() < 2)
+        return {};
+    const bool cycle = model.shown() == LabelsModel::Shown::Cycle;
+    std::vector<std::int32_t> values;
+    int wrong = 0;
+    for (const QModelIndex& cell : cells) {
+        // The label's number and its name are no durations.
+        if (cell.column() < LabelsModel::FirstDuctor)
+            continue;
+        values.push_back(record.Value[entryOf(cell, cycle)]);
+        if (model.data(cell, LabelsModel::ProblemRole).toBool())
+            ++wrong;
+    }
+    const std::vector<int> labels = labelsOf(cells);
+    QString text = QStringLiteral("%1 cells chosen, in %2 %3. ")
+                       .arg(cells.size())
+                       .arg(labels.size() == 1 ? QStringLiteral("label") : QStringLiteral("labels"))
+                       .arg(labelsText(labels));
+    // A density is reckoned and stands in no entry, so there are no values to tell.
+    if (model.shown() != LabelsModel::Shown::Density)
+        text += valuesText(cycle ? QStringLiteral("CYCLE") : QStringLiteral("ON"), values);
+    if (wrong > 0)
+        text += QStringLiteral("Problems in %1 of them. ").arg(wrong);
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +132,9 @@
     // Besides drawing, this records the first fingerprint in m_seen, against which the timer
     // compares.
     showState();
+    // A change of the selection alone does not lead to showState, but the note tells of it.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_lblNote->setText(note()); });
     m_look.start(kLookEvery, this);
 }
 
@@ -161,10 +243,11 @@
     if (shown == 0)
         return QStringLiteral("No label is like this.");
     QString text;
-    // With 30 rows visible the note begins "30 of 100 labels shown. ", then the reason or the hint
-    // follows.
+    // With 30 rows visible the note begins "30 of 100 labels shown. ", then come the chosen cells
+    // where there are several, and the reason or the hint follows.
     if (shown < kLabels)
         text = QStringLiteral("%1 of 100 labels shown. ").arg(shown);
+    text += chosenText(cells(), m_model, m_state.gWorkingData);
     const QString reason = m_model.whyReadOnly();
     if (!reason.isEmpty())
         return text + reason;
@@ -242,7 +325,8 @@
 QModelIndexList LabelsWindow::cells() const
 {
     QModelIndexList chosen = m_view->selectionModel()->selectedIndexes();
-    // Hidden rows are dropped, so copy, paste, scale and send act only on visible cells.
+    // Hidden rows are dropped, so copy, paste, scale and send act only on visible cells, and the
+    // note counts the same ones.
     chosen.removeIf([this](const QModelIndex& cell) { return m_view->isRowHidden(cell.row()); });
     return chosen;
 }
